The command-line report tests leave outcomes unchecked. After a command, nothing looks for unexpected files in the output folder, so a refused export could leave a listing there and still pass. No test exports into an empty folder, or checks that overwriting one listing spares another disk's listing. The searches all run in one test, so the first failure hides the rest, and the exit status is checked for just two of them. Please check the folder's full contents after each command, cover those exports and backslash disk names, and report each search separately with its exit status.

The `commands` test already looks at the seeded file and at the PDF, but its only question about which files exist is `QCOMPARE(QFile::exists(pdf), !printed.isEmpty())`. That catches a missing or unwanted `p.pdf`. It does not catch any other file that the command leaves in the output folder, and for an export the unwanted file would be a listing, not a PDF.

The "unknown disk" row shows the gap. It runs `export Photos OUT` with nothing seeded, expects status 2 and the text "there is no disk Photos", and has empty `listings` and `printed` values. Suppose the tool wrote `Photos.txt` and only then refused. Under the present lines `QFile::exists(pdf)` is false and `!printed.isEmpty()` is false, so the two agree and the row passes with a stray file in the folder.

The cure is to compare the whole folder with what the row promises. The row already carries everything I need: `listings` names the files written, `existing` names the seeded file, and a non-empty `printed` means that `p.pdf` must be there. I build `expected` from these three, read the folder with `QDir::entryList`, sort both lists and compare them. For the faulty export above, `found` would be a list holding `Photos.txt` while `expected` is empty, so the row fails and the two list sizes, 1 and 0, appear in the message.

One detail needs care when `expected` is built. In the "overwrite" row the seeded `Photos.txt` is also the listing to be written, so adding `existing` unconditionally would put the name in twice and fail a correct run. The condition `!existing.isEmpty() && !listings.contains(existing)`, which the check of the "mine" content already uses, is the right one here too. I sort both lists explicitly so that the comparison depends neither on the order of names in a row nor on the default order of `entryList`.

The new comparison takes over from the PDF existence check instead of standing beside it. `p.pdf` is in `expected` exactly when `printed` is not empty, so a missing PDF and an unwanted one both still fail. Keeping the old line as well would state the same rule twice. I pass `QDir::AllEntries` with `QDir::NoDotAndDotDot`, so a stray subfolder counts as well as a stray file. That matters for a print into a folder that does not exist, which must not leave that folder behind.

I considered adding a further column that lists the files each row should leave. It would repeat what `listings`, `existing` and `printed` already say, and every row would have to keep the copies in step. Deriving the list in the test body applies the check to all rows and leaves the row layout as it is.

Next come the exports that have no row. The "overwrite" row starts from a folder seeded with `Photos.txt`, so it says nothing about the plain case of one disk exported into an empty folder. I add that case for `.\Photos`, and also for `Holidays\Photos`, whose listing is `Holidays-Photos.txt`. That file name already stands among the expected listings of the row for all disks, so both rows compare against expected files that exist.

`export --all` also gets a run with nothing seeded, which should write `Folders.txt`, `Holidays-Photos.txt` and `Photos.txt`, and a run with `Folders.txt` seeded, which should keep that file and write the other two. The second run shows that keeping an existing listing is not tied to one particular disk. With the folder comparison in place, these rows also pin that there is no fourth file.

The last new export row combines `--overwrite` for `.\Photos` with a seeded `Folders.txt`. The expected listing is `Photos.txt` alone, so the check on the seeded file requires `Folders.txt` to hold "mine" afterwards. A tool that cleared the folder before writing would pass the present "overwrite" row but fail this one.

On the print side, the "print contents" row names its disk `Holidays/Photos`, while the expected text in the PDF is `Disk: Holidays\Photos`. I add the same print with the disk named by a backslash and expect the same text. The folders-only row already passes `.\Folders` to `print contents` and gets as far as the "folders only" refusal, so the command evidently resolves the backslash form.

The `search` test has a different weakness. It runs four searches one after another in a single function, and `QCOMPARE` returns from the function at the first mismatch. If the `café` output changed, the results for `dir games`, for the empty text and for `all` would not be reported at all. The status is compared only for the `café` search and the refused one. For `dir games` the present lines look at `out` alone, so a run that printed the right row and then exited with 1 would pass. With the new lines `status` is 0 for that row, so the same run fails, and the message shows its stderr.

I turn the searches into a data table with `test::table`, which builds the columns and rows from brace lists, and read the values back with `test::fetch`. The expected bytes stay the same. The `all` search checks only the end of its output today, and I do not want to invent the nine rows before it, so a `whole` column says whether the output is compared completely or only at its end. In the second case `cli.out.right(out.size())` is compared with `"\n 9 item(s) found.\n"`, which accepts the same outputs as `endsWith` and also prints both values on a mismatch. The refused search keeps its empty stdout because its row has an empty `out` and `whole` set to true.

For stderr I compare the complete text only where the row names one, which is the refused search with "No search text!". The present lines say nothing about the stderr of a successful search, so I leave that open. The status 0 for `dir games` and `all` is an inference: the `café` search exits with 0 when it finds an item, and these searches find items too, so they probably end the same way. I also add `dir GAMES`, which should give the same output as `dir games`, since the lower-case text already finds the folder `Games`. Both rows share one expected value, so they cannot drift apart.

What remains is small. `QDir` needs its include, and the comment at the top of the file has to describe the folder comparison and the separate search rows. Its present claim that `search` compares stdout byte for byte is already too broad for the `all` search, so the new wording mentions the rows that check only the end. The tool itself is not touched.

@@ -3,13 +3,16 @@
  * fixture, made once in initTestCase and shared by every row. Each commands row gets a fresh
  * output folder whose path replaces OUT in its arguments, and the row may seed that folder with a
  * listing. The test then checks the exit status and stderr text, the written listings, the seeded
- * file, and the PDF with its text. search compares stdout byte for byte.
+ * file, the names of everything in the folder, and the text of the PDF. Each search row runs one
+ * search and checks its exit status and its stdout byte for byte, or only the end of stdout where
+ * the row says so. Where a search row names an error, the whole of stderr must equal it.
  */
 #include "CliRun.h"
 #include "DataTable.h"
 #include "PdfText.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +62,15 @@
              "Folders.txt Holidays-Photos.txt", "", "File already present!"},
             {"overwrite", "export --overwrite .\\Photos OUT", "Photos.txt", 0, "Photos.txt", "",
              ""},
+            {"overwrite spares other listings", "export --overwrite .\\Photos OUT", "Folders.txt",
+             0, "Photos.txt", "", ""},
+            {"export into an empty folder", "export .\\Photos OUT", "", 0, "Photos.txt", "", ""},
+            {"export a disk of a group", "export Holidays\\Photos OUT", "", 0,
+             "Holidays-Photos.txt", "", ""},
+            {"export all into an empty folder", "export --all OUT", "", 0,
+             "Folders.txt Holidays-Photos.txt Photos.txt", "", ""},
+            {"export all keeps another one", "export --all OUT", "Folders.txt", 0,
+             "Holidays-Photos.txt Photos.txt", "", "File already present!"},
             {"unknown disk", "export Photos OUT", "", 2, "", "", "there is no disk Photos"},
             {"print a tree, disk named with /",
              "print tree Holidays/Photos --font-size 8 --pdf OUT/p.pdf", "", 0, "",
@@ -68,6 +80,9 @@
             {"font size not offered", "print list --font-size 13 --pdf OUT/p.pdf", "", 2, "", "",
              "font size"},
             {"print contents", "print contents Holidays/Photos --pdf OUT/p.pdf", "", 0, "",
+             "Disk: Holidays\\Photos", ""},
+            {"print contents, disk named with \\",
+             "print contents Holidays\\Photos --pdf OUT/p.pdf", "", 0, "",
              "Disk: Holidays\\Photos", ""},
             {"contents of a folders-only disk", "print contents .\\Folders --pdf OUT/p.pdf", "", 2,
              "", "", "folders only"},
@@ -109,9 +124,18 @@
         if (!existing.isEmpty() && !listings.contains(existing))
             QCOMPARE(test::readFile(out.filePath(existing)), QByteArray("mine"));
         const QString pdf = out.filePath(u"p.pdf"_s);
-        // The PDF must exist exactly when text is expected in it, so a refused or failed print
-        // leaves no p.pdf.
-        QCOMPARE(QFile::exists(pdf), !printed.isEmpty());
+        // The folder must hold the written listings, the seeded file and the PDF, and nothing
+        // else. The PDF is expected exactly when the row has a text of it, so a refused or failed
+        // print leaves no p.pdf, and a refused export leaves no new listing.
+        QStringList expected = listings;
+        if (!existing.isEmpty() && !listings.contains(existing))
+            expected << existing;
+        if (!printed.isEmpty())
+            expected << u"p.pdf"_s;
+        expected.sort();
+        QStringList found = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        found.sort();
+        QCOMPARE(found, expected);
         if (!printed.isEmpty()) {
             // The words are joined with spaces, so an expected phrase may span several extracted
             // words.
@@ -125,29 +149,40 @@
     // search prints the rows the window would show, then its end status; the rows themselves
     // are the engine suite's. A name outside ASCII comes out in UTF-8; a folder row has no size
     // or date.
+    void search_data()
+    {
+        // Each row found is the full path, name, folder, size, date and comment, separated by
+        // tabs. For a file, the end status then adds the listed size.
+        const QByteArray cafe = "Holidays\\Photos\\caf\xc3\xa9.jpg\tcaf\xc3\xa9.jpg\t"
+                                "Holidays\\Photos\\\t2,048\t14/07/2024 12:00:00\t"
+                                "Caf\xc3\xa9 au lait\n 1 item(s) found,   2 KB listed\n";
+        const QByteArray games =
+            "Holidays\\Photos\\Games\\\tGames\tHolidays\\Photos\\\t\t\tGame folder\n"
+            " 1 item(s) found.\n";
+        // whole: out is all of stdout, otherwise only its end. An empty error is not compared.
+        test::table<QStringList, int, QByteArray, bool, QByteArray>(
+            {"args", "status", "out", "whole", "error"},
+            {
+                {"file name outside ASCII", {"name", u"café"_s}, 0, cafe, true, ""},
+                {"folder", {"dir", "games"}, 0, games, true, ""},
+                {"folder in capitals", {"dir", "GAMES"}, 0, games, true, ""},
+                // Only the message appears, on stderr.
+                {"empty text refused", {"name", ""}, 2, "", true, "No search text!\n"},
+                {"all", {"all"}, 0, "\n 9 item(s) found.\n", false, ""},
+            });
+    }
+
     void search()
     {
-        auto run = [this](const QStringList& args) {
-            return test::runCli(m_db.path(), QStringList{"search"} + args, u"en_GB.UTF-8"_s);
-        };
-        const auto files = run({"name", u"café"_s});
-        QCOMPARE(files.status, 0);
-        // Each row is the full path, name, folder, size, date and comment, separated by tabs. The
-        // end status then adds the listed size.
-        QCOMPARE(files.out, QByteArray("Holidays\\Photos\\caf\xc3\xa9.jpg\tcaf\xc3\xa9.jpg\t"
-                                       "Holidays\\Photos\\\t2,048\t14/07/2024 12:00:00\t"
-                                       "Caf\xc3\xa9 au lait\n 1 item(s) found,   2 KB listed\n"));
-        QCOMPARE(
-            run({"dir", "games"}).out,
-            QByteArray("Holidays\\Photos\\Games\\\tGames\tHolidays\\Photos\\\t\t\tGame folder\n"
-                       " 1 item(s) found.\n"));
-        // Empty search text is refused with status 2, and only the message appears, on stderr.
-        const auto refused = run({"name", ""});
-        QCOMPARE(refused.status, 2);
-        QVERIFY(refused.out.isEmpty());
-        QCOMPARE(refused.err, QByteArray("No search text!\n"));
-        // Only the end of the all output is checked: nine items found.
-        QVERIFY(run({"all"}).out.endsWith("\n 9 item(s) found.\n"));
+        auto [args, status, out, whole, error] =
+            test::fetch<QStringList, int, QByteArray, bool, QByteArray>("args", "status", "out",
+                                                                        "whole", "error");
+        const auto cli =
+            test::runCli(m_db.path(), QStringList{"search"} + args, u"en_GB.UTF-8"_s);
+        QVERIFY2(cli.status == status, cli.err.constData());
+        QCOMPARE(whole ? cli.out : cli.out.right(out.size()), out);
+        if (!error.isEmpty())
+            QCOMPARE(cli.err, error);
     }
 };
 
